When the hangar preview fails to build, the holder leaves an undressed soldier on show. A template without an installer still leaves its bare clone switched on, and `View()` returns it. The same happens when reading the loadout or installing it throws. The player then sees a soldier that matches nothing in the profile.

After a missing installer or a throwing install, the preview should be empty and `View()` null. If the loadout itself cannot be read, the soldier already on show should stay. Errors must still be logged or passed on as today, and successful previews must not change.

`Rebuild` does its steps in an order that makes failure visible. It drops the old view, clones the template, stores the clone in `view`, switches it on and counts it. Only after that does it look for the `CharacterViewInstaller`, read the loadout and install it. Everything that can go wrong in these last steps therefore goes wrong while a bare clone is already active under the holder.

There are three such failures. If `GetComponent` finds no installer, the code logs an error and returns. If `MainPlayerLoadout` throws, the exception leaves `Rebuild` with the clone still standing. If `SetConfigAndInstall` throws, the clone may even be dressed in part. The comment above the `_shown` assignment shows that the key was thought about, because a return or an exception leaves `_shown` empty. The object behind `view` did not get the same care. The header says `View()` is null when the preview could not be built, and the present code does not keep that promise.

Take a template that lacks the installer, on a holder that has built nothing yet. Under the present lines, one `ShowPreview` call logs the installer error, and afterwards `View()` returns the active clone and `BuildCount()` is 1. A second call drops that clone and leaves another bare one, with a count of 2. Under the new lines the same two calls log the same error and also give counts of 1 and 2, but `View()` is null after each of them and the clone is dropped in the same call.

Now take a holder that shows skin 3 while the profile moves to skin 5, and let `SetConfigAndInstall` throw. Today the soldier with skin 3 is gone, an unfinished clone stands in its place and `_shown` is empty. With the change the soldier with skin 3 is gone too, but the unfinished clone is switched off and marked for destruction before the exception reaches the caller. The exception is the same one, because the handler rethrows it with a plain `throw`.

The loadout read deserves different treatment, because it does not need the clone at all. I move it ahead of `DropView`, so an exception there happens while the old soldier and its `_shown` are untouched. A complete soldier in the previous loadout is better than an empty holder, and nothing has been cloned that would need clearing. The read stays behind the template check, so a holder without a template still drops its view and logs its error without needing a readable profile.

For the install I put the installer lookup, the activation and the call into one helper, `InstallLoadout`, which returns false when the installer is missing. `Rebuild` then has one place that deals with both ways of failing: a false result leads to `DropView` and a return, and an exception leads to `DropView` and a rethrow. The helper looks for the installer before it switches the clone on, so a clone that starts inactive and cannot be dressed is never activated. A clone that is already active after `Instantiate` is switched off by `DropView`, which checks `ActiveSelf` first.

I considered setting `view` only after a successful install, with a scope guard holding the clone until then. That separates the clone from the member that `DropView` works on, so a refresh that started during the install could not find the clone and might leave two soldiers under the holder. Storing the clone at once, as today, keeps `DropView` as the one way to remove a soldier. I also considered checking the template for an installer before cloning. The object that gets dressed is the clone, though, so asking the clone is the more direct check and keeps the present behaviour for a valid template.

`_buildCount` still goes up before the install, so a failed attempt counts as it does now. The header describes it as the number of previews built, which could be read as counting only finished ones. Changing that would alter a number that tests of the rebuild rule may rely on, and the visible soldier does not depend on it. A failed install also still leaves `_shown` empty, so the next `OnUpdate` has nothing to match and should try again.

Three comments need to follow the code. The opening comment should say that the loadout is read first and that an unfinished clone is dropped. The note at `_shown` can no longer claim that every exception before it leaves the key empty, because a failed read now keeps the old key. The remark in `DropView` speaks of the old soldier, while the function now also removes a clone that was just made.

A test should pin down the missing installer first: after `ShowPreview`, `View()` is null and no active child remains under the holder. It should then give the holder a valid template and check that the next `OnUpdate` produces a view. The throwing cases need a loadout or an installer that can be made to fail, and whether the test set-up offers one still has to be checked. The usual path deserves a check as well: one `ShowPreview` with a valid template gives an active view at local position zero and raises the count by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one soldier model under the holder in step with the profile. Both OnUpdate and ShowPreview
- * go through Rebuild, which drops the old view, clones the template and installs the loadout;
- * `_shown` remembers the loadout of the last completed install and is what OnUpdate compares
- * against.
+ * go through Rebuild, which reads the loadout, drops the old view, clones the template and installs
+ * the loadout. A clone whose install does not finish is dropped as well, so a failed build leaves an
+ * empty preview and never a bare soldier. `_shown` remembers the loadout of the last completed
+ * install and is what OnUpdate compares against.
  */
 #include "game/hangar/equipment/HangarCharacterHolder.h"
 
@@ -19,6 +20,22 @@
 Data::BattlePlayer MainPlayerLoadout() {
     int hp = 0;
     return Data::BattlePlayer().CreateMainPlayer(0, hp, Utils::ProjectPrefsV2::Character::SelectedSkinId());
+}
+
+// Switches a fresh clone on and installs the loadout on it. Answers false (logged) when the clone
+// carries no installer; such a clone is not switched on here.
+bool InstallLoadout(engine::GameObject& made, const Data::BattlePlayer& player) {
+    auto* installer = made.GetComponent<CharacterView::CharacterViewInstaller>();
+    if (installer == nullptr) {
+        engine::Log::Error("[HangarCharacterHolder] The soldier view template has no installer.");
+        return false;
+    }
+    // The template is kept inactive in the scene, so its clone may start switched off.
+    if (!made.ActiveSelf()) {
+        made.SetActive(true);
+    }
+    installer->SetConfigAndInstall(player, false);
+    return true;
 }
 
 }  // namespace
@@ -39,30 +56,33 @@
 }
 
 void HangarCharacterHolder::Rebuild() {
-    DropView();
     engine::GameObject* templateObject = original.Get();
     if (templateObject == nullptr) {
+        DropView();
         engine::Log::Error("[HangarCharacterHolder] No soldier view template; the preview stays empty.");
         return;
     }
+    // Read while the old soldier still stands: an exception here leaves it and `_shown` as they are.
+    const Data::BattlePlayer player = MainPlayerLoadout();
+    DropView();
     engine::GameObject& made = engine::Objects::Instantiate(*templateObject, &GetTransform());
     view = made;
     made.GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
     made.GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
-    // The template is kept inactive in the scene, so its clone may start switched off.
-    if (!made.ActiveSelf()) {
-        made.SetActive(true);
-    }
     ++_buildCount;
 
-    auto* installer = made.GetComponent<CharacterView::CharacterViewInstaller>();
-    if (installer == nullptr) {
-        engine::Log::Error("[HangarCharacterHolder] The soldier view template has no installer.");
-        return;
+    // DropView leaves both `view` and `_shown` empty, so a failed install shows nothing.
+    try {
+        if (!InstallLoadout(made, player)) {
+            DropView();
+            return;
+        }
+    } catch (...) {
+        // The clone may be dressed only in part; the caller still gets the exception.
+        DropView();
+        throw;
     }
-    const Data::BattlePlayer player = MainPlayerLoadout();
-    installer->SetConfigAndInstall(player, false);
-    // Set last: a return or an exception before this point leaves `_shown` empty.
+    // Set last: only a finished install may fill `_shown` again.
     _shown = Loadout{player.ViewMap, player.SkinId, player.WeaponId, player.WeaponLevel};
 }
 
@@ -74,8 +94,9 @@
     if (old == nullptr) {
         return;
     }
-    // Destruction completes only at the frame's end; switched off now, the old soldier is no longer
-    // found, drawn or updated in the meantime.
+    // Destruction completes only at the frame's end; switched off now, the dropped soldier (the one
+    // shown before or a clone without a finished install) is no longer found, drawn or updated in the
+    // meantime.
     if (old->ActiveSelf()) {
         old->SetActive(false);
     }
